The live tests send mouse presses to the real input queue, and some of them press a button in one script and release it in a later one. When a fatal check between the two fails, the test ends with the button still down, because the fixture's cleanup only dismisses menus and destroys the dialog. The next test then starts with a held button and can fail for a reason of its own. A button that a mouse script leaves pressed should be up again once the fixture has cleaned up. Tests that release their own buttons should see no extra input.

The mouse scripts run on a worker thread. RunMouseSteps passes each step to livemouse::SendMouse and sleeps 60 ms after it. It keeps no record of what it has sent, so afterwards nobody knows whether a press was followed by its release. As long as every script is balanced, that does no harm.

The system menu test has an unbalanced script by design. It plays MOUSEEVENTF_RIGHTDOWN on the caption and then requires, with ASSERT_TRUE, that a menu window appears within 2000 ms. The release has to come later, because the test also wants to know that the release leaves the menu open. If the ASSERT_TRUE fails, gtest returns from the test body and the later release is never played.

TearDown does not make up for this. It dismisses tracked menus, pumps for 50 ms, destroys the dialog if it still has a window, and pumps again. None of these steps sends a button event. The button state belongs to the system's input and not to the dialog, so destroying the dialog does not reset it. The next test in the same run starts with the right button down, and its own clicks then mean something different. One real failure can turn into several misleading ones.

I want the cleanup in TearDown and not next to each press. A scope guard in the menu test would also work, but every later test that splits a press from its release would need to remember it. TearDown runs after a fatal failure too, and fixtures built on LiveResizable can reach it through the base call. The question is then how TearDown learns which buttons are down. Asking the system with GetAsyncKeyState would also report a button that somebody else holds on that display, and TearDown should only undo what the scripts did. So the worker records it in g_heldButtons: a down flag sets the button's bit and an up flag clears it.

g_heldButtons has to be atomic. The worker writes it and the test's thread reads it, and the comment on the vector's ownership already allows for a worker that is still running when PlayMouse stops waiting. A small table, kButtonEvents, pairs each down flag with its up flag, so that the recording and the release work from the same two buttons. Left and right are enough, because those are the buttons the scripts here press. A middle-button script would need one more row.

The release itself goes through PlayMouse and not straight to SendMouse. A button-up can start a menu or another loop on this thread, and PlayMouse already keeps this thread pumping while the worker sends. It also means that the same recording clears the bit, so a second call finds nothing to do. I release at the current cursor position, which is normally where the last step left it, so the event does not add a jump across the screen.

The order inside TearDown matters. The release comes first, then the menus, then the dialog. A right-button release on a caption can itself ask for a menu, and if that happens the dismissal that follows takes care of it. Doing it after DestroyWindow would be worse, since the event would go to whatever window lies underneath. The existing comment says that menus go first, which stops being true, so it has to be reworded.

Take the failed caption case with both versions. Today the script sends the move and MOUSEEVENTF_RIGHTDOWN, the check fails, and TearDown ends with the right button still down. With the record, g_heldButtons holds MOUSEEVENTF_RIGHTDOWN when TearDown begins, one MOUSEEVENTF_RIGHTUP is played at the cursor, and the value is 0 before the menus are dismissed. For a complete drag, the down step sets MOUSEEVENTF_LEFTDOWN and the final up step clears it. ReleaseHeldButtons then builds an empty list and returns without starting a worker, so a passing test gets neither an extra event nor the extra 150 ms of pumping.

A test should pin this down without having to fail on purpose. It can press the left button at client point (20, 20), which lies in the edit, and stop there. The record must then hold MOUSEEVENTF_LEFTDOWN, and GetKeyState(VK_LBUTTON) must be negative, which proves that the press arrived. After the release call, GetKeyState must no longer be negative and the record must be 0. The edit is a safe target, since a press there should not enter a modal loop that waits for the release.

This covers the events that the scripts have sent by the time TearDown runs. It does not stop a worker that is still sending then, which is a separate question about the wait in PlayMouse. I also want a short remark at the caption press, because a reader who sees a press followed by a fatal check will wonder who lets the button go.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "live_input.h"
 #include "live_mouse.h"
@@ -31,10 +32,26 @@
   POINT screen;
 };
 
+// The press of a button and the release that ends it, for the buttons that the steps use.
+struct ButtonEvents {
+  DWORD down;
+  DWORD up;
+};
+constexpr ButtonEvents kButtonEvents[] = {{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+                                          {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP}};
+
+// The buttons that the steps have pressed and not released yet, as the down bits of kButtonEvents.
+// Written by the worker and read by the test's thread.
+std::atomic<DWORD> g_heldButtons{0};
+
 DWORD WINAPI RunMouseSteps(LPVOID param) {
   auto* steps = static_cast<std::vector<MouseStep>*>(param);
   for (const MouseStep& s : *steps) {
     livemouse::SendMouse(s.flags, s.screen);
+    for (const ButtonEvents& b : kButtonEvents) {
+      if ((s.flags & b.down) != 0) g_heldButtons |= b.down;
+      if ((s.flags & b.up) != 0) g_heldButtons &= ~b.down;
+    }
     ::Sleep(60);
   }
   // The thread owns the vector. PlayMouse hands over a heap copy because its own parameter would
@@ -54,6 +71,19 @@
   ::CloseHandle(thread);
   // The last event may still be queued when the worker ends, so its messages get another 150 ms.
   live::Pump(150);
+}
+
+// Releases, at the cursor, the buttons that the steps left down; sends nothing when there are none.
+// It goes through PlayMouse because a release can start a menu or another loop on this thread.
+void ReleaseHeldButtons() {
+  const DWORD held = g_heldButtons;
+  POINT at{};
+  ::GetCursorPos(&at);
+  std::vector<MouseStep> releases;
+  for (const ButtonEvents& b : kButtonEvents) {
+    if ((held & b.down) != 0) releases.push_back({b.up, at});
+  }
+  if (!releases.empty()) PlayMouse(std::move(releases));
 }
 
 // Goes through the midpoint so that the loop under test sees a move on the way: a drag by (80, 50)
@@ -113,7 +143,10 @@
     live::BringToFront(m_dialog);
   }
   void TearDown() override {
-    // Menus go first, and the pump lets their dismissal finish while the dialog they belong to
+    // A failed check can end a test between a press and its release, and the button would stay down
+    // for the next test. This comes before the menus, since a release can itself open one.
+    ReleaseHeldButtons();
+    // Menus go next, and the pump lets their dismissal finish while the dialog they belong to
     // still exists.
     CExtPopupMenuWnd::DismissTrackedMenus();
     live::Pump(50);
@@ -167,7 +200,8 @@
   CRect window = WindowRect();
   // Past the sizing border and 6 pixels into the caption, and far enough right to miss the icon.
   const POINT caption{window.left + 100, window.top + ::GetSystemMetrics(SM_CYFRAME) + 6};
-  // The press opens it; the release of that press leaves it open.
+  // The press opens it; the release of that press leaves it open. Should a check fail in between,
+  // TearDown releases the button.
   PlayMouse({{0, caption}, {MOUSEEVENTF_RIGHTDOWN, caption}});
   ASSERT_TRUE(live::PumpUntil([] { return TrackedMenuWindow() != nullptr; }, 2000));
   EXPECT_NE(m_dialog.m_nWsFlags & extws::kSystemMenuShown, 0);
@@ -218,6 +252,18 @@
   for (int i = 0; i < first; ++i) EXPECT_FALSE(tracked->IsItemEnabled(i) && tracked->ItemCommandId(i) != 0) << i;
   CExtPopupMenuWnd::DismissTrackedMenus();
   live::PumpUntil([] { return TrackedMenuWindow() == nullptr; }, 2000);
+}
+
+// What TearDown relies on when a check fails between a press and its release.
+TEST_F(LiveResizable, AButtonThatTheStepsLeaveDownIsReleased) {
+  const POINT inEdit = ScreenOf(m_dialog, POINT{20, 20});
+  PlayMouse({{0, inEdit}, {MOUSEEVENTF_LEFTDOWN, inEdit}});
+  EXPECT_EQ(g_heldButtons.load(), DWORD{MOUSEEVENTF_LEFTDOWN});
+  // Without this the check after the release could pass although the press had never arrived.
+  ASSERT_LT(::GetKeyState(VK_LBUTTON), 0);
+  ReleaseHeldButtons();
+  EXPECT_GE(::GetKeyState(VK_LBUTTON), 0);
+  EXPECT_EQ(g_heldButtons.load(), DWORD{0});
 }
 
 TEST_F(LiveResizable, AltAndAMnemonicFocusesTheButtonAndTheKeyUpPressesIt) {
